A page entry can be given a field whose variable is not bound, which is the default state of `screen::Var`. `PageList` treats such a field as a text. It passes a null pointer to `memcpy` when an entry is taken or put back, and asking for the field's units returns bytes of whatever field follows it. An unbound field should take no space in an entry, and it should be skipped when copying in either direction. Asking for the units of any field that is not a number should give 0. Bound text and number fields must be copied as they are today.

`screen::Var` has three kinds, `None`, `Text` and `Number`, and a default-constructed one is `None` with null `text` and `units` pointers and a `length` of 0. The code here only distinguishes `Number` from the rest. `field_size()`, the loop in `take()` and the loop in `put_back()` all test for `Number` and let everything else fall into the text branch, so an unbound field is handled as a text of length 0 at a null address.

Such a field can plausibly arrive. `EntryField` gives its `var` no initializer of its own, so leaving it out yields `None`, and the table entry code passes on a column's variable as `c.var` without changing it. A column that only shows something computed would probably leave its variable unbound. I still have to check whether any table does that today, but the type allows it and the list should cope with it.

There are two separate faults. The first is in the copies: `take()` calls `memcpy` with `var.text` as the source, and `put_back()` calls it with `field.var.text` as the destination if the field is a key. For an unbound field that pointer is null, and `memcpy` requires valid pointers even when the count is 0. On common platforms the call does nothing, but the behaviour is undefined, and the compiler may conclude that `var.text` is never null. The second fault gives a wrong answer: `units()` always copies 8 bytes from `field_at(i, f)`, whatever the field's kind is.

Take a list with an unbound field followed by a number that holds 1250 units. `field_size()` gives 0 for the first and 8 for the second, so with packed fields both start at offset 0. Today `units(1, 0)` returns 1250, which is the value of the neighbouring field, and nothing suggests that it is wrong. With the new check it returns 0, while `units(1, 1)` still returns 1250. When the entry is taken, the first field is skipped instead of reaching `memcpy` with a null source, and the number is copied to the same offset as before.

I make the three kinds explicit in `field_size()` with a switch, so that `None` has size 0 by decision and not because its `length` happens to be 0. A second helper, `buffer_bytes()`, says where the record buffer holds a field. Both loops then follow one rule: get the size, skip the field if the size is 0, and otherwise copy that many bytes. The alternative is a third branch in each of the two existing if/else chains, but that repeats the decision about kinds in both directions, and the two could drift apart again.

Rejecting unbound fields when the list is made would also avoid the null pointers, but it would turn a harmless column into a failure. Dropping them from the list is worse, because callers address a field by its index and every later index would shift. Keeping the field with no bytes preserves the numbering.

The skip tests the size and not the pointer, so a bound text of length 0 is skipped as well, which loses nothing because it has no characters to copy. In `units()` I test for anything other than `Number`, not just for `None`, since the bytes of a text are not a count of units either. That is a visible difference for a caller that asks for the units of a text field: it now gets 0 where it got the raw bytes read as an integer. The scrolling table calls `units()` and `text()` separately and passes the former on together with the column's decimal places, so it probably chooses by kind already.

A test should build a list with an unbound key field, a text and a number, push entries past the capacity, and check that the text and the number of each remaining entry read back correctly. It should check that `units()` gives 0 for the unbound field and for the text. It should then change the buffer and call `put_back()`, expecting the bound key fields to be restored and the other fields to be left alone. Running it with the undefined behaviour sanitizer would also cover the null pointer calls, which ordinary checks on values probably do not reveal.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// The number of bytes an entry keeps of a field. A field without a variable keeps none: when a
+// number follows it, both get the same offset.
 std::size_t field_size(const screen::Var& var) {
-    return var.kind == screen::Var::Kind::Number ? sizeof(std::int64_t) : static_cast<std::size_t>(var.length);
+    switch (var.kind) {
+        case screen::Var::Kind::Number:
+            return sizeof(std::int64_t);
+        case screen::Var::Kind::Text:
+            return static_cast<std::size_t>(var.length);
+        case screen::Var::Kind::None:
+            break;
+    }
+    return 0;
+}
+
+// Where the record buffer holds a field; null for a field without a variable.
+char* buffer_bytes(const screen::Var& var) {
+    switch (var.kind) {
+        case screen::Var::Kind::Number:
+            return reinterpret_cast<char*>(var.units);
+        case screen::Var::Kind::Text:
+            return var.text;
+        case screen::Var::Kind::None:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,10 +57,10 @@
     char* out = bytes_.data() + stride_ * static_cast<std::size_t>(s);
     for (std::size_t f = 0; f < fields_.size(); ++f) {
         const screen::Var& var = fields_[f].var;
-        if (var.kind == screen::Var::Kind::Number)
-            std::memcpy(out + offsets_[f], var.units, sizeof(std::int64_t));
-        else
-            std::memcpy(out + offsets_[f], var.text, static_cast<std::size_t>(var.length));
+        const std::size_t n = field_size(var);
+        // memcpy must not be given a null pointer, not even to copy 0 bytes.
+        if (n == 0) continue;
+        std::memcpy(out + offsets_[f], buffer_bytes(var), n);
     }
 }
 
@@ -72,6 +95,9 @@
 }
 
 std::int64_t PageList::units(int i, int f) const {
+    // Only a number has units. The bytes at any other field's offset are text, or belong to the
+    // field after it.
+    if (fields_[static_cast<std::size_t>(f)].var.kind != screen::Var::Kind::Number) return 0;
     std::int64_t u = 0;
     // A number may start at an unaligned byte, so it is copied out, not read through a pointer.
     std::memcpy(&u, field_at(i, f), sizeof u);
@@ -82,11 +108,10 @@
     for (std::size_t f = 0; f < fields_.size(); ++f) {
         const EntryField& field = fields_[f];
         if (!field.key) continue;
-        const char* in = field_at(i, static_cast<int>(f));
-        if (field.var.kind == screen::Var::Kind::Number)
-            std::memcpy(field.var.units, in, sizeof(std::int64_t));
-        else
-            std::memcpy(field.var.text, in, static_cast<std::size_t>(field.var.length));
+        const std::size_t n = field_size(field.var);
+        // As in take(): a field without a variable has no place in the buffer.
+        if (n == 0) continue;
+        std::memcpy(buffer_bytes(field.var), field_at(i, static_cast<int>(f)), n);
     }
 }
 
